The device location tests can miss faults in the reports they check, and one of them reads a fix that may not exist. When a place text should give a fix and none arrives, the accuracy check still reads the first element of an empty list. The latitude and longitude of a place text are not compared, so swapped coordinates pass. The stopped and released checks look at fixes alone and do not show that the scripted fix is otherwise heard. Please close these gaps, and also cover a scripted failure's code and an unanswered permission request.

The most concrete fault is in the table-driven test of place texts. After runUntilIdle it compares the number of fixes with EXPECT_EQ, which records a mismatch and carries on. A later statement asks only whether c.fixes is true and then reads recorder->fixes.front(). If the source gives no fix, the vector is empty and front() on it is undefined behaviour. The test may then crash or print a meaningless accuracy, exactly when a clear failure is needed.

The same place is also too easily satisfied. For a row that expects a fix, the checks ask for one fix, no failures and a horizontalAccuracy of at least 0. The position itself is not compared with the text. Since the whole point of a place text is the position it names, a parser that mixes up the two numbers goes unnoticed here.

The row "30.25,120.17" shows this. Suppose the source reported latitude 120.17 and longitude 30.25 with an accuracy of 50. Under the present checks the fix count is 1, the failure count is 0 and 50 is not negative, so the row passes. With the expected coordinates in the row, latitude is compared with 30.25 and longitude with 120.17, and both comparisons fail under the SCOPED_TRACE text of that row.

The second example is a row that expects a fix and gets none. Today the count check reports 0 against 1, and then front() is called on the empty vector. With a guard that also asks whether the vector is empty, the count mismatch is still reported, and the loop goes on to the next row without touching a missing element.

I considered turning the count check into an ASSERT_EQ. That would also protect front(), but it would leave the test function at the first bad row and hide the results of the rows after it. The count check already reports the fault, so a guard on the reads is enough, and the remaining rows keep their value as evidence.

The expected coordinates belong in the Case struct beside the fixes flag. I give both members a default of 0, so the rows that expect no fix can stay as they are, and the two rows that expect one state their own values. EXPECT_DOUBLE_EQ suits the comparison, because both sides should come from the same decimal text and it still tolerates a few units in the last place.

The stop and release test has a different weakness. It scripts a fix at 30, 120, stops or releases the manager, and then checks that recorder->fixes is empty. Nothing in those lines shows that the fix would have arrived without the stop. If fixOnStart were ignored altogether, the vector would be empty for the wrong reason and the test would still pass.

The remedy is a control in the same test, with the same source and the same manager. It starts updates, lets the loop run, and requires exactly one fix with latitude 30, longitude 120 and accuracy 50. Here ASSERT_EQ is right for the count: without that fix the later silence proves nothing, so there is no reason to go on. I put the control first, because the quiet steps then follow a start that is known to be heard.

The control also gives running() a meaning. At present the test only ever expects it to be false, which a source that never runs would satisfy. After the control's fix I expect it to be true, and after stopUpdatingLocation I expect it to be false. I read the true value after the loop has turned, so the check does not depend on whether the manager calls the source inside startUpdatingLocation or slightly later.

The silence checks are also narrower than the test's name, StoppedOrReleasedManagersHearNothing. They look at fixes and would let a stray failure through. The Recorder already collects fixes, failures and statuses, so a small query on it that covers all three vectors says what the name promises. A matching way to empty all three serves the control, whose fix has to be dropped before the quiet steps begin.

The place text loop should use the same reset. It clears fixes and failures by hand today and leaves statuses alone, although its comment says that earlier reports are dropped. Nothing in that loop reads statuses, so no result changes, but the comment becomes true of every vector. The comment above the Recorder says that tests clear the vectors directly, and it has to change with this.

The failure path deserves one exact check too. The table only counts failures, so a wrong code would pass there. I do not want to state a code for "off" or "denied" in the table, because which code each gives still has to be checked in the source. A scripted failure avoids that question: the test supplies Network itself and expects exactly that code back on a later turn, with no fix beside it. Network is also a good choice because it is not the default code of LocationError.

The last gap concerns permission. ScriptedLocationSource documents that an answer of NotDetermined means no answer at all, and the delegate should then hear nothing. A test for this must show that the question was really asked, or it would have the same flaw as the stop test. Checking that requests is 1 does that, and the class-wide status should still read NotDetermined after the loop has run.

All of this stays within the tests and relies on what the location header declares, so no production behaviour moves. I leave out calling deliver on a stopped source, because how it behaves with no callback set is an implementation detail that I would have to check first. What the tests should pin down is the position, the code, the silence, and the proof that the silence is caused by the stop or the release.

@@ -17,7 +17,7 @@
 using device::AuthorizationStatus;
 
 // Claims every optional callback through implements and appends each fix, error code and status
-// change in arrival order. Tests clear or read the vectors directly between steps.
+// change in arrival order. Tests read the vectors directly and call clear between steps.
 class Recorder : public device::LocationManagerDelegate {
 public:
     bool implements(Op) const override { return true; }
@@ -36,6 +36,16 @@
     std::vector<device::LocationFix> fixes;
     std::vector<device::LocationErrorCode> failures;
     std::vector<AuthorizationStatus> statuses;
+
+    // Drops everything heard so far, so the next step counts from zero.
+    void clear()
+    {
+        fixes.clear();
+        failures.clear();
+        statuses.clear();
+    }
+    // True while no report of any kind has arrived since the last clear.
+    bool heardNothing() const { return fixes.empty() && failures.empty() && statuses.empty(); }
 };
 
 class LocationTest : public testsupport::MainLoopTest {
@@ -63,9 +73,12 @@
         bool enabled;
         AuthorizationStatus status;
         bool fixes;
+        // The position the text names; read only where a fix is expected.
+        double latitude = 0;
+        double longitude = 0;
     } cases[] = {
-        {"30.25,120.17", true, true, AuthorizationStatus::AuthorizedWhenInUse, true},
-        {" 31.2 , 121.5 ", true, true, AuthorizationStatus::AuthorizedWhenInUse, true},
+        {"30.25,120.17", true, true, AuthorizationStatus::AuthorizedWhenInUse, true, 30.25, 120.17},
+        {" 31.2 , 121.5 ", true, true, AuthorizationStatus::AuthorizedWhenInUse, true, 31.2, 121.5},
         {"off", true, false, AuthorizationStatus::AuthorizedWhenInUse, false},
         {"DENIED", true, true, AuthorizationStatus::Denied, false},
         {"", false, false, {}, false},
@@ -84,8 +97,7 @@
         EXPECT_EQ(device::LocationManager::locationServicesEnabled(), c.enabled);
         EXPECT_EQ(device::LocationManager::authorizationStatus(), c.status);
         // The recorder is shared across cases, so earlier reports are dropped first.
-        recorder->fixes.clear();
-        recorder->failures.clear();
+        recorder->clear();
         auto manager = std::make_shared<device::LocationManager>();
         manager->delegate = recorder;
         manager->startUpdatingLocation();
@@ -93,8 +105,13 @@
         runUntilIdle();
         EXPECT_EQ(recorder->fixes.size(), c.fixes ? 1u : 0u);
         EXPECT_EQ(recorder->failures.size(), c.fixes ? 0u : 1u);
-        if (c.fixes)
-            EXPECT_GE(recorder->fixes.front().horizontalAccuracy, 0);
+        // A missing fix is already reported by the count above; the other cases still run.
+        if (c.fixes && !recorder->fixes.empty()) {
+            const device::LocationFix& fix = recorder->fixes.front();
+            EXPECT_DOUBLE_EQ(fix.latitude, c.latitude);
+            EXPECT_DOUBLE_EQ(fix.longitude, c.longitude);
+            EXPECT_GE(fix.horizontalAccuracy, 0);
+        }
     }
 }
 
@@ -107,16 +124,29 @@
     source->fixOnStart = device::LocationFix{30, 120, 50, 0};
     auto manager = std::make_shared<device::LocationManager>();
     manager->delegate = recorder;
-    manager->startUpdatingLocation();
+    // Left running, the manager hears the scripted fix. Without this the silence checked below
+    // could just as well come from a source that never reports.
+    manager->startUpdatingLocation();
+    runUntilIdle();
+    ASSERT_EQ(recorder->fixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder->fixes.front().latitude, 30);
+    EXPECT_DOUBLE_EQ(recorder->fixes.front().longitude, 120);
+    EXPECT_DOUBLE_EQ(recorder->fixes.front().horizontalAccuracy, 50);
+    EXPECT_TRUE(source->running());
     manager->stopUpdatingLocation();
-    runUntilIdle();
-    EXPECT_TRUE(recorder->fixes.empty());
+    EXPECT_FALSE(source->running()) << "a stopped manager stops its source";
+    recorder->clear();
+
+    manager->startUpdatingLocation();
+    manager->stopUpdatingLocation();
+    runUntilIdle();
+    EXPECT_TRUE(recorder->heardNothing());
 
     manager->startUpdatingLocation();
     manager.reset();
     EXPECT_FALSE(source->running()) << "a manager that goes stops its updates";
     runUntilIdle();
-    EXPECT_TRUE(recorder->fixes.empty());
+    EXPECT_TRUE(recorder->heardNothing());
 }
 
 // The request only records the answer; the delegate hears it as a status change on a later turn.
@@ -137,4 +167,36 @@
     EXPECT_EQ(device::LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
 }
 
+// A request that gets no answer still reaches the source, but the delegate hears of no change and
+// the class-wide status stays undetermined.
+TEST_F(LocationTest, UnansweredPermissionRequestIsNoStatusChange)
+{
+    auto source = std::make_shared<device::ScriptedLocationSource>();
+    device::setLocationSource(source);
+    source->status = AuthorizationStatus::NotDetermined;
+    source->answer = AuthorizationStatus::NotDetermined;
+    auto manager = std::make_shared<device::LocationManager>();
+    manager->delegate = recorder;
+    manager->requestWhenInUseAuthorization();
+    runUntilIdle();
+    EXPECT_EQ(source->requests, 1);
+    EXPECT_TRUE(recorder->heardNothing());
+    EXPECT_EQ(device::LocationManager::authorizationStatus(), AuthorizationStatus::NotDetermined);
+}
+
+// A failure reaches the delegate on a later turn with the code its source gave, and without a fix.
+TEST_F(LocationTest, FailureKeepsItsCode)
+{
+    auto source = std::make_shared<device::ScriptedLocationSource>();
+    device::setLocationSource(source);
+    source->failureOnStart = device::LocationError{device::LocationErrorCode::Network, {}};
+    auto manager = std::make_shared<device::LocationManager>();
+    manager->delegate = recorder;
+    manager->startUpdatingLocation();
+    EXPECT_TRUE(recorder->heardNothing());
+    runUntilIdle();
+    EXPECT_EQ(recorder->failures, std::vector{device::LocationErrorCode::Network});
+    EXPECT_TRUE(recorder->fixes.empty());
+}
+
 } // namespace
